The star test in HudEffectsTest spells out the same pair of steps four times: write the total score, then run a single frame so the HUD can react. State that step once, so the scenario reads as a sequence of scores, with every check unchanged.

The star test moves the score through 199, 200, 120 and 210. For each of these values it assigns score.totalScore and then calls engine().Frame(kFrame) before checking the stars. The two statements only make sense together: the expectations describe the HUD after it has run a frame with the new score, so an assignment without the frame would leave the checks looking at the previous state. Nothing in the test says this, and the repeated frame calls look the same as the ones that merely let an animation advance.

I put the pair into a small fixture helper, ScoreTo, next to Seconds, which already wraps running frames in the same way. It reaches the score through ScoreController::Instance(), so a call needs nothing but the number. A table of scores and expected counts would be the other way to remove the repetition, but the checks differ from step to step: the drop to 120 looks at visibility, colour and scale, while the others look mainly at play counts. A table would hide that.

The step to 250 stays as it is. It is followed by Seconds(0.5f), not by a single frame, and using the helper there would add one more frame to the scenario. The frame that follows the check at 200 also stays a plain engine().Frame(kFrame), because it advances the star's effect without touching the score.

The sequence of assignments and frames is therefore identical. At 199 the present lines store the value, run one frame and expect second to be 0; ScoreTo(199) stores the same value, runs the same single frame and meets the same expectation. At 210 both forms run one frame after the star was taken back at 120, and second is expected to be 2. The helper contains no assertion, so a failing check still reports its own line in the test. No new case is needed, since the existing expectations already pin down each step.

@@ -38,6 +38,11 @@
     return n;
   }
   void Seconds(float s) { engine().RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+  // Sets the score and runs the one frame in which the HUD follows it.
+  void ScoreTo(int total) {
+    ScoreController::Instance().totalScore = total;
+    engine().Frame(kFrame);
+  }
   static bool Near(eng::Color a, eng::Color b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
@@ -59,11 +64,9 @@
   int& third = CountPlays(hud().starEffect(2));
   Seconds(0.5f);
 
-  score.totalScore = 199;
-  engine().Frame(kFrame);
+  ScoreTo(199);
   EXPECT_EQ(second, 0) << "below two thirds";
-  score.totalScore = 200;
-  engine().Frame(kFrame);
+  ScoreTo(200);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(hud().starShown(1));
   engine().Frame(kFrame);
@@ -84,13 +87,11 @@
   score.totalScore = 250;
   Seconds(0.5f);
   EXPECT_EQ(second, 1) << "already lit";
-  score.totalScore = 120;  // an undone turn
-  engine().Frame(kFrame);
+  ScoreTo(120);  // an undone turn
   EXPECT_FALSE(hud().starShown(1));
   EXPECT_EQ(Star(1).color, Palette::TextDim);
   EXPECT_FLOAT_EQ(Star(1).rectTransform()->scale, 1.0f);
-  score.totalScore = 210;
-  engine().Frame(kFrame);
+  ScoreTo(210);
   EXPECT_EQ(second, 2) << "lit again";
   EXPECT_EQ(first, 0) << "the first star stays lit through a game";
   EXPECT_EQ(third, 0);
